When a customer database on a PostgreSQL server cannot be opened, the message often blames the wrong thing. A missing database user is reported as a missing database. A session that drops while it is being set up is not named as such, and the server check says "no answer in time" even when the server closed the connection at once. Please make these messages state the real cause. Also recognise refused access, a server that is starting or stopping, and exhausted connections. Failed server checks should name the server, so support knows where to look.

The trouble starts where the PostgreSQL branch turns a failed db.open() into a message. It looks for two password phrases, then for the bare words "does not exist", and puts everything else into a general message that carries the driver's text. The second test is too wide, because PostgreSQL uses the same words for a missing role as for a missing database, and it can only ever answer that the database is missing.

Take database alfa on server db1 with user tavrin, where the server answers with role "tavrin" does not exist. The present lines find "does not exist" and return "Databáze alfa na serveru db1 neexistuje." The database may be perfectly fine, and the driver's text, which holds the true cause, is dropped. With the new lines the result is "Přihlášení k databázi alfa na serveru db1 bylo odmítnuto: uživatel tavrin na serveru neexistuje."

To separate the two cases I match the whole phrase together with the name that was sent: role "tavrin" does not exist for the account, and database "alfa" does not exist for the database. A looser match on the word role or database would be shorter, but these words can turn up elsewhere in a longer driver text. A phrase that fits neither name falls through to the general message, which is less specific but never wrong.

That fallback also covers an empty user name. libpq then logs in under a name of its own choosing, so the role in the text differs from account.UserName. Today this ends as a missing database. After the change it ends in the general message with the driver's reason, which names the role that was really tried. I prefer that to guessing.

Some other refusals already reach the general message, but the user has to read the driver's English to understand them. I want Czech messages for three groups: access not granted to the user, a server that is starting up, shutting down or recovering, and no free connection left. Each group has stable wording in PostgreSQL, such as "the database system is starting up" or "too many clients already", and "the database system is " covers the variants of the second group.

For these three groups I keep the driver's text in parentheses behind the Czech sentence. Today's message includes that text, and an administrator needs it: a connection limit can belong to the whole server or to one role, and an access refusal may come from pg_hba.conf or from a missing right on the database. The password and missing-database messages keep their exact present wording, since there is nothing wrong with them.

The matching moves into a free function, ServerRefusalMessage, which takes the driver's text and the three names. Growing the chain inside the opening code would bury the steps that matter there, namely the connect options, the open and the session marking. A private member would need a declaration in the header, and the function uses no state of the connection anyway. Plain arguments also make it clear that the password cannot get into a message.

A limit remains that I accept: the phrases are English, so a server configured for another message language gives a text that matches none of them. Such a text gets the general message, just as it does now. The order is also deliberate. The password phrases stay first, so whatever yields that message today still yields it.

The second source of wrong causes lies just after the open, where the time zone and the statement limit are set. If the connection dies there, the failed time zone statement is logged as "časové pásmo nelze nastavit", the result of the second statement is not looked at, and only an expired deadline stops the opening. Otherwise it goes on with a dead session, and whatever touches the database next probably fails with a message about something else.

SessionBroken, which the database layer already offers, tells whether libpq has given the session up. I use it twice. The time zone line is logged only when the session is still alive, because only then is the time zone the actual problem. After both settings, a broken session ends the opening with "spojení se při nastavení relace přerušilo". The deadline is asked first, since an expired deadline cuts the socket itself and has the more exact explanation.

A setting that the server merely rejects must still not stop the opening. With a live session SessionBroken is false, so a rejected time zone is logged as before and the session is used. One visible side effect is that the log no longer has a time zone line for a session that was lost at that moment. The returned message takes its place.

The third place is OpenTransport. The cache thread uses it to probe servers with a time limit, so its text probably ends up in the log. When the connect fails, the text is just socket.errorString(), without a server name. When waitForReadyRead fails, the text claims that nothing came within timeoutMs, although the wait also ends early if the peer closes. With a limit of 3000 ms and a server that hangs up after 5 ms, the present text still says "do 3000 ms neodpověděl".

I read socket.error() after the failed wait and treat RemoteHostClosedError separately, with "přijal spojení, ale bez odpovědi je ukončil". Any other failure keeps the existing sentence, so a hanging server gives the same text as today. A small lambda puts "Server host:port" in front of all three texts and aborts the socket. The return value stays false in these cases, so what counts as answering does not change, and neither does the shared time budget computed by left().

Tests should pin the transport cases with a local listener: one that accepts and stays silent, one that accepts and closes at once, and a port where nobody listens, whose text must now contain the port. With a PostgreSQL server at hand, a missing role and a missing database must give different messages, and the missing database must keep its present one. A null error pointer is worth one check too, because the lambda is now the single place that guards against it.

@@ -64,6 +64,43 @@
     QFile::remove(file + QStringLiteral("-wal"));
     QFile::remove(file + QStringLiteral("-shm"));
     QFile::remove(file + QStringLiteral("-journal"));
+}
+
+// The message for a PostgreSQL database that could not be opened; reason is the driver's text. The
+// cause is told by the server's English wording, so a server that speaks another language ends in
+// the general message, which carries the reason.
+QString ServerRefusalMessage(const QString& reason, const QString& dbName, const QString& server,
+                             const QString& userName)
+{
+    auto says = [&reason](const char* text) { return reason.contains(QLatin1String(text)); };
+    if (says("password authentication failed") || says("no password supplied"))
+        return QStringLiteral("Přihlášení k databázi %1 na serveru %2 bylo odmítnuto: chybné jméno "
+                              "nebo heslo uživatele %3.")
+            .arg(dbName, server, userName);
+    // A missing role and a missing database share the words "does not exist", so each is matched
+    // together with the name that was sent.
+    if (reason.contains(QStringLiteral("role \"%1\" does not exist").arg(userName)))
+        return QStringLiteral("Přihlášení k databázi %1 na serveru %2 bylo odmítnuto: uživatel %3 na serveru "
+                              "neexistuje.")
+            .arg(dbName, server, userName);
+    if (reason.contains(QStringLiteral("database \"%1\" does not exist").arg(dbName)))
+        return QStringLiteral("Databáze %1 na serveru %2 neexistuje.").arg(dbName, server);
+
+    // The remaining causes keep the driver's text behind them: it tells an administrator which
+    // limit or which rule applied.
+    QString cause;
+    if (says("pg_hba.conf") || says("is not permitted to log in") || says("permission denied for database"))
+        cause = QStringLiteral("Uživatel %3 nemá na serveru %2 povolen přístup k databázi %1")
+                    .arg(dbName, server, userName);
+    else if (says("the database system is "))  // starting up, shutting down, in recovery mode
+        cause = QStringLiteral("Databáze %1 není dostupná: server %2 se právě spouští, ukončuje nebo obnovuje")
+                    .arg(dbName, server);
+    else if (says("too many clients") || says("too many connections") || says("remaining connection slots"))
+        cause = QStringLiteral("Databázi %1 nelze otevřít: na serveru %2 je vyčerpán povolený počet připojení")
+                    .arg(dbName, server);
+    if (!cause.isEmpty())
+        return QStringLiteral("%1 (%2).").arg(cause, reason.trimmed());
+    return QStringLiteral("Databázi %1 na serveru %2 nelze otevřít: %3").arg(dbName, server, reason.trimmed());
 }
 
 }  // namespace
@@ -176,11 +213,15 @@
     auto left = [&] { return std::max(1, timeoutMs - static_cast<int>(clock.elapsed())); };
     QTcpSocket socket;
     socket.connectToHost(FServerCfg, static_cast<quint16>(FPort));
-    if (!socket.waitForConnected(timeoutMs)) {
+    // Every failure names the server, so the text can stand alone in a log.
+    auto fail = [&](const QString& what) {
         if (error)
-            *error = socket.errorString();
+            *error = QStringLiteral("Server %1:%2 %3").arg(FServerCfg, QString::number(FPort), what);
+        socket.abort();
         return false;
-    }
+    };
+    if (!socket.waitForConnected(timeoutMs))
+        return fail(QStringLiteral("není dosažitelný: %1").arg(socket.errorString()));
     // The TLS request of the PostgreSQL protocol: the server answers it with
     // one byte before anything else. No start-up packet follows, so the
     // server ends the attempt without logging it.
@@ -192,13 +233,10 @@
     // passes as answering.
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(left())) {
-            if (error)
-                *error = QStringLiteral("Server %1:%2 přijal spojení, ale do %3 ms neodpověděl")
-                             .arg(FServerCfg)
-                             .arg(FPort)
-                             .arg(timeoutMs);
-            socket.abort();
-            return false;
+            // The wait also ends early when the peer hangs up; that is no timeout.
+            if (socket.error() == QAbstractSocket::RemoteHostClosedError)
+                return fail(QStringLiteral("přijal spojení, ale bez odpovědi je ukončil"));
+            return fail(QStringLiteral("přijal spojení, ale do %1 ms neodpověděl").arg(timeoutMs));
         }
     }
     socket.abort();
@@ -424,20 +462,8 @@
         db.setConnectOptions(QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=30;"
                                             "keepalives_interval=10;keepalives_count=3")
                                  .arg(std::max(2, FTimeouts.ConnectS)));
-        if (!db.open()) {
-            const QString reason = db.lastError().text();
-            // These causes get a message of their own; a text that matches none of them ends in
-            // the general message, which carries the driver's reason.
-            if (reason.contains(QLatin1String("password authentication failed"))
-                || reason.contains(QLatin1String("no password supplied")))
-                return QStringLiteral("Přihlášení k databázi %1 na serveru %2 bylo odmítnuto: chybné jméno "
-                                      "nebo heslo uživatele %3.")
-                    .arg(dbName, FServer->FServerCfg, account.UserName);
-            if (reason.contains(QLatin1String("does not exist")))
-                return QStringLiteral("Databáze %1 na serveru %2 neexistuje.").arg(dbName, FServer->FServerCfg);
-            return QStringLiteral("Databázi %1 na serveru %2 nelze otevřít: %3")
-                .arg(dbName, FServer->FServerCfg, reason.trimmed());
-        }
+        if (!db.open())
+            return ServerRefusalMessage(db.lastError().text(), dbName, FServer->FServerCfg, account.UserName);
         // The client's limit is set above the server's, so that the server normally cancels first:
         // with the defaults 45000 + 5000 = 50000 ms. Without a statement limit 0 is passed.
         TqorStatementDeadline::MarkSession(
@@ -446,10 +472,11 @@
         // Times are stored in local time: the session speaks the workstation's zone.
         QSqlQuery q(db);
         // The final false makes the setting last for the session and not just for the current
-        // transaction. A failure is logged and the opening goes on.
+        // transaction. A refused setting is logged and the opening goes on; a lost session is not
+        // the time zone's fault and is reported below.
         q.prepare(QStringLiteral("SELECT set_config('TimeZone', :tz, false)"));
         q.bindValue(QStringLiteral(":tz"), QString::fromUtf8(QTimeZone::systemTimeZoneId()));
-        if (!q.exec())
+        if (!q.exec() && !SessionBroken(db.driver()))
             AppLog(QStringLiteral("Databáze %1: časové pásmo nelze nastavit: %2").arg(dbName, q.lastError().text()),
                    ltError);
         // PostgreSQL reads a bare number here as milliseconds. With 0 or less, the server's own
@@ -459,10 +486,14 @@
             q.bindValue(QStringLiteral(":t"), QString::number(statementTimeoutMs));
             q.exec();
         }
-        // A failed setting above does not stop the opening, but an expired deadline does.
+        // A refused setting above does not stop the opening, but an expired deadline or a lost
+        // session does. The deadline is asked first: it cuts the session itself and knows why.
         if (deadline.Expired())
             return QStringLiteral("Databázi %1 na serveru %2 nelze otevřít: %3")
                 .arg(dbName, FServer->FServerCfg, deadline.ExpiredMessage());
+        if (SessionBroken(db.driver()))
+            return QStringLiteral("Databázi %1 na serveru %2 nelze otevřít: spojení se při nastavení relace přerušilo")
+                .arg(dbName, FServer->FServerCfg);
     }
 
     int version = 0;
